The device model tests check what a push shows and whether the extension gets it, but nothing checks whether the reading says the push asks to be modified. A push that wakes the app, sets a badge or plays a sound could lose that answer unnoticed. Please pin it down for mutable-content 1, "1", 0 and 2, with and without an alert, and check that it agrees with the extension decision.

A DeviceReading carries three answers: presentation, asksForModification and runsExtension. The loop compares presentation by name, compares runsExtension with c.runsExtension, and then looks at the reason text. It never reads asksForModification. The header describes that field as the push's own request, true when its mutable-content flag is 1, and says that a device hands the push to the extension only when it also shows an alert. So the field and runsExtension are meant to differ for a push that asks but shows no alert, and that difference is what the test leaves open.

Take a payload whose aps holds badge 3 and mutable-content 1. The present checks accept runsExtension false for it, whatever asksForModification says, so a readPush that set the flag only for alerts would pass. The new test expects asksForModification true and runsExtension false for the same payload. For an aps with alert "hi" and mutable-content "1", it expects both to be true. The linter probably needs the two answers apart in order to explain a push that asks in vain, which makes a silent mistake in this field worth catching.

I could give Case another expected column, but then every row would have to change to state a value that mostly repeats the flag in its payload. Instead, the loop gets one relation: runsExtension must equal asksForModification combined with a kAlert presentation. Since runsExtension is already compared with the row's expectation, for an alert this fixes asksForModification too. For a push without an alert the relation holds with either value of the flag, so the relation alone cannot catch the badge case. That is why a separate test is needed as well.

The separate test crosses four flag values with four kinds of aps: an alert, a background push, a badge and a sound. Crossing them states the rule directly, namely that the flag decides the request and the alert decides whether the request is honoured. The values 0 and 2 guard against reading the flag as mere presence or as any non-zero number, and "1" keeps the text form accepted. A missing flag needs no entry of its own in the new test, because the relation in the loop covers an alert without one: there runsExtension is expected to be false, so asksForModification must be false too.

Each payload still goes through ServiceHost::requestFromPayload before readPush, because readPush judges the payload together with the content built from it, and handmade content could drift from what the device builds. The trace names both the flag and the kind of push, so a failure among the 16 combinations points to one payload. I expect these checks to hold with the program as it stands, since they follow the header's description of the two fields. No code outside this test has to change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(presentationName(reading.presentation),
               std::string(presentationName(c.presentation)));
     EXPECT_EQ(reading.runsExtension, c.runsExtension);
+    // The extension gets exactly the pushes that ask for it and show an alert.
+    EXPECT_EQ(reading.runsExtension,
+              reading.asksForModification && reading.presentation == P::kAlert);
     // Works in both directions: an alert must have no reason text, and every other presentation
     // must have one, so a new kind without a reason fails here once it has a row.
     EXPECT_EQ(std::string(presentationReason(reading.presentation)).empty(),
@@ -86,5 +89,44 @@
   }
 }
 
+// A push asks to be modified by its mutable-content flag alone, whatever it shows; whether the
+// extension then gets it depends on the alert as well.
+TEST(DeviceModel, AsksForModificationByItsFlagWhateverItShows) {
+  struct Flag {
+    const char* name;
+    Value value;
+    bool asks;
+  };
+  const Flag flags[] = {
+      {"mutable-content 1", 1, true},
+      {"mutable-content as text", "1", true},
+      {"mutable-content 0", 0, false},
+      {"mutable-content 2", 2, false},
+  };
+  struct Shape {
+    const char* name;
+    Value aps;
+    bool showsAlert;
+  };
+  const Shape shapes[] = {
+      {"alert", {{"alert", "hi"}}, true},
+      {"background", {{"content-available", 1}}, false},
+      {"badge only", {{"badge", 3}}, false},
+      {"sound only", {{"sound", "default"}}, false},
+  };
+  for (const Shape& shape : shapes) {
+    for (const Flag& flag : flags) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + flag.name);
+      Value payload = Value::object();
+      payload["aps"] = shape.aps;
+      payload["aps"]["mutable-content"] = flag.value;
+      const UNNotificationRequest request = ServiceHost::requestFromPayload(payload, "id");
+      const DeviceReading reading = readPush(payload, request.content);
+      EXPECT_EQ(reading.asksForModification, flag.asks);
+      EXPECT_EQ(reading.runsExtension, flag.asks && shape.showsAlert);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
